The direct eviction tests each cover a single page size. A uniform page turning constant, and an unchanged page being written only once, are checked for 64 KB pages alone, while a failed read is checked for 16 KB pages alone. A refused swap write on a 16 KB page is not checked at all. A mistake in one size's path, or a mix-up of the two swap files, could therefore go unnoticed. Please run these checks for both page sizes, reported separately, and also cover a direct eviction whose write fails and later succeeds again, for both sizes.

The cache keeps two swap files, `bigSwapFile` for pages of 4 bytes per pixel and `smallSwapFile` for pages of 1 byte per pixel. Three tests that evict a page directly are about rules that should hold for either file, but each of them builds its pages with one fixed size. `UniformPageTurnsConstantWithoutTouchingAFile` and `OutInOutWithoutAWriteWritesOnce` call `makePage` with 4, and `ReadThatFailsKeepsThePageSwapped` calls it with 1.

The untested half matters because the cache has to choose the file, the in-memory list and the byte count from the page. If a 16 KB page lost its slot when it was read back, the write-once test would still pass, since it only evicts 64 KB pages. If a failed read of a 64 KB page dropped the only copy, the read test would still pass, since it only uses a 16 KB page.

There are three ways to cover both sizes: copy each test, loop over the sizes inside each body, or use a value-parameterized fixture. Copies would drift apart. A loop would need a fresh cache per turn, because the tests compare `misses` and `swappedCount` with absolute numbers, and a failed `ASSERT_TRUE` on the first size would skip the second one. A parameterized fixture avoids both problems: every run gets its own set-up, and a failure names the size it belongs to.

So I derive `SmartImageCachePageSizeTest` from `SmartImageCacheTest` and let the parameter be the bytes per pixel, because that is exactly what `makePage` takes. The fixture translates the parameter into the three things the tests need: `pageBytes()`, `swapFile()` and `otherSwapFile()`. The last one lets a test state that the file of the other size stays closed, which is how a mix-up between the two files would show.

`OutInOutWithoutAWriteWritesOnce` needs the most care, because it uses the end of the file as the sign of a write. Today it evicts two pages of 65536 bytes and expects an end of 131072, then expects 196608 after the page is changed and evicted again. With 16 KB pages those literals would be wrong: the two pages should end at 32768, and the third write should move the end to 49152. Expressed through `pageBytes()`, the 64 KB run still expects 131072 and 196608, so nothing is loosened there.

Those numbers rely on the images being written raw. The test uses the default pattern of `makePage`, which is random bytes that do not pack, and the swap file writes an image raw when packing does not pay. Images also lie back to back. The same arithmetic therefore applies to the small file, whatever its packing settings are.

The uniform test has one real difference between the sizes. It expects `constantValue` to be `0x5a5a5a5a`, which is one whole pixel of a 4-byte page. A 1-byte page has a pixel of one byte, and as far as I know only the low byte of the constant counts for it. I do not want to pin down what the upper 24 bits hold on such a page.

I therefore compare through a mask. For parameter 4 the mask is `0xffffffff`, so the comparison is the same full check against `0x5a5a5a5a` as now. For parameter 1 the mask is `0xff`, so the expected value is `0x5a`. The same test should also assert that neither file is open, because a uniform page has no reason to touch either of them.

The read failure test needs only the size and the file replaced. It injects `EIO` into the file that holds the page, expects `realize` to fail, and then expects the contents back once reads work again. Its remaining expectations are the swapped state, a live slot, one swapped page, no bytes in memory and no counted miss. None of them depends on the page size, so they can stand as they are.

The refused write is the missing counterpart of that test. `FullDiskKeepsPagesInMemoryUntilWritesSucceed` passes `ENOSPC` to `bigSwapFile` only, so the small file never refuses a write there. Running that scenario with small pages is tempting, but I decide against it. `setMaxSize` pages out at most one small page per call, so memory probably comes back under the maximum in a different way for small pages, and its final memory check might not carry over.

A direct eviction avoids budget pressure altogether and states the contract of `evictPage` on three pages. The first is evicted while writes work, so the file is open and holds a valid image. Then writes fail with `ENOSPC` and the second page is evicted. The call must return false, the error text must be printed once, and the page must stay in memory marked as blocked. `failingSwapFile()` must point at the file of the size under test, and the first page must still be readable while writing fails.

At that point the counts are exact: one swapped page, one blocked page-out, and two page buffers in memory. That is 32768 bytes for 16 KB pages and 131072 bytes for 64 KB pages. I have to take these counts before reading the first page back, because that read brings a third buffer into memory and empties the swapped list.

Recovery is driven by the third page. Once writes work again, evicting it must succeed, clear the error and bring `blockedPageOuts` back to 0. Only then do I evict the page that was refused. Reading it back afterwards matters most: if the failed attempt left a slot that looked valid, the second eviction could drop the buffer without writing, and the contents would be lost. Comparing the page with its seed catches that.

The instantiation passes the values 1 and 4 and uses `PrintToStringParamName`, so each run's name ends in the bytes per pixel. One visible consequence is that the three existing tests run under the new suite name, with the `BytesPerPixel` prefix, instead of under `SmartImageCacheTest`. A saved filter that spells out one of the old full names would have to be adjusted. I accept that, because a separate result per size is the point of the change.

@@ -38,6 +38,20 @@
         for (Handle& h : pages)
             h.release(1);
         pages.clear();
+    }
+};
+
+// Runs each of its tests once per page size. The parameter is the bytes per pixel: 1 makes pages
+// of 16 KB, which go to the small swap file, and 4 makes pages of 64 KB, which go to the big one.
+class SmartImageCachePageSizeTest : public SmartImageCacheTest,
+                                    public testing::WithParamInterface<int32_t> {
+protected:
+    uint64_t pageBytes() const { return GetParam() == 4 ? 65536 : 16384; }
+    // The file for pages of the size under test.
+    SwapFile& swapFile() { return GetParam() == 4 ? cache().bigSwapFile : cache().smallSwapFile; }
+    // The file for pages of the other size, which these tests must leave closed.
+    SwapFile& otherSwapFile() {
+        return GetParam() == 4 ? cache().smallSwapFile : cache().bigSwapFile;
     }
 };
 
@@ -181,52 +195,56 @@
     EXPECT_EQ(cache().bigSwapFile.liveSlots(), 0);
 }
 
-TEST_F(SmartImageCacheTest, UniformPageTurnsConstantWithoutTouchingAFile) {
-    Handle h = makePage(4, 0x5a, Pattern::Uniform);
-    // Eviction succeeds without a write because each byte of the page is equal: the byte 0x5a
-    // repeated four times becomes the constant value and the buffer is given up.
+TEST_P(SmartImageCachePageSizeTest, UniformPageTurnsConstantWithoutTouchingAFile) {
+    Handle h = makePage(GetParam(), 0x5a, Pattern::Uniform);
+    // Eviction succeeds without a write because each byte of the page is equal: a pixel made of
+    // the byte 0x5a becomes the constant value and the buffer is given up.
     ASSERT_TRUE(cache().evictPage(h.page));
     EXPECT_EQ(h.page->state, SmartPage::StateConstant);
-    EXPECT_EQ(h.page->constantValue, 0x5a5a5a5au);
-    EXPECT_FALSE(cache().bigSwapFile.isOpen());
+    // A pixel of a 16 KB page is one byte, so only the low byte of its constant is compared.
+    const uint32_t pixelMask = GetParam() == 4 ? 0xffffffffu : 0xffu;
+    EXPECT_EQ(h.page->constantValue & pixelMask, 0x5a5a5a5au & pixelMask);
+    EXPECT_FALSE(swapFile().isOpen());
+    EXPECT_FALSE(otherSwapFile().isOpen());
     EXPECT_EQ(cache().swappedCount, 0);
     EXPECT_EQ(cache().totalBytes, 0u);
     h.release(1);
 }
 
-TEST_F(SmartImageCacheTest, OutInOutWithoutAWriteWritesOnce) {
+TEST_P(SmartImageCachePageSizeTest, OutInOutWithoutAWriteWritesOnce) {
     // Another swapped page keeps the file from being emptied in between.
-    Handle other = makePage(4, 76);
+    Handle other = makePage(GetParam(), 76);
     ASSERT_TRUE(cache().evictPage(other.page));
-    Handle h = makePage(4, 77);
+    Handle h = makePage(GetParam(), 77);
     ASSERT_TRUE(cache().evictPage(h.page));
-    // The end of the file serves as the sign of a write: two pages of 65536 bytes put it at
-    // 131072, and it must stay there until a page is written anew.
-    const uint64_t end = cache().bigSwapFile.end();
-    EXPECT_EQ(end, 2u * 65536u);
+    // The end of the file serves as the sign of a write: two pages that do not pack put it at
+    // twice the page size, and it must stay there until a page is written anew.
+    const uint64_t end = swapFile().end();
+    EXPECT_EQ(end, 2 * pageBytes());
     ASSERT_TRUE(h.realize(Handle::RealizeRead));
     EXPECT_EQ(cache().misses, 1);
     // Reading a page back keeps its slot, which is what lets the next eviction drop the buffer
     // without writing.
     ASSERT_NE(h.page->swapSlot, nullptr);
     ASSERT_TRUE(cache().evictPage(h.page));
-    EXPECT_EQ(cache().bigSwapFile.end(), end);
+    EXPECT_EQ(swapFile().end(), end);
     EXPECT_TRUE(pageHolds(h, 77));
 
     // A write makes the copy on disk stale: the next page-out writes again.
     ASSERT_TRUE(h.realize(Handle::RealizeWrite));
     EXPECT_EQ(h.page->swapSlot, nullptr);
     ASSERT_TRUE(cache().evictPage(h.page));
-    // The changed page is written behind the old end, which moves from 131072 to 196608.
-    EXPECT_EQ(cache().bigSwapFile.end(), end + 65536);
+    // The changed page is written behind the old end, which moves on by one page.
+    EXPECT_EQ(swapFile().end(), end + pageBytes());
+    EXPECT_FALSE(otherSwapFile().isOpen());
     h.release(1);
     other.release(1);
 }
 
-TEST_F(SmartImageCacheTest, ReadThatFailsKeepsThePageSwapped) {
-    Handle h = makePage(1, 31);
+TEST_P(SmartImageCachePageSizeTest, ReadThatFailsKeepsThePageSwapped) {
+    Handle h = makePage(GetParam(), 31);
     ASSERT_TRUE(cache().evictPage(h.page));
-    cache().smallSwapFile.failReadsWith(EIO);
+    swapFile().failReadsWith(EIO);
     {
         CapturedDiagnostics printed;
         EXPECT_FALSE(h.realize(Handle::RealizeRead));
@@ -238,12 +256,52 @@
     EXPECT_EQ(cache().swappedCount, 1);
     EXPECT_EQ(cache().totalBytes, 0u);
     EXPECT_EQ(cache().misses, 0);
-    cache().smallSwapFile.failReadsWith(0);
+    swapFile().failReadsWith(0);
     // With reads working again the same handle recovers its contents, so the failure is not
     // remembered against the page.
     EXPECT_TRUE(pageHolds(h, 31));
     h.release(1);
 }
+
+TEST_P(SmartImageCachePageSizeTest, WriteThatFailsHoldsThePageUntilAWriteSucceeds) {
+    Handle first = makePage(GetParam(), 41);
+    Handle held = makePage(GetParam(), 42);
+    Handle next = makePage(GetParam(), 43);
+    // The file is open and holds a good image before the writes start to fail.
+    ASSERT_TRUE(cache().evictPage(first.page));
+    swapFile().failWritesWith(ENOSPC);
+    {
+        CapturedDiagnostics printed;
+        EXPECT_FALSE(cache().evictPage(held.page));
+        EXPECT_EQ(printed.count(swapFile().writeErrorText()), 1);
+    }
+    EXPECT_EQ(cache().failingSwapFile(), &swapFile());
+    EXPECT_EQ(swapFile().writeErrorCode(), ENOSPC);
+    EXPECT_EQ(held.page->state, SmartPage::StateInMemory);
+    EXPECT_NE(held.page->pageOutBlocked, 0);
+    EXPECT_EQ(cache().blockedPageOuts, 1);
+    // Counted before the first page is read back, since that read takes a third buffer.
+    EXPECT_EQ(cache().swappedCount, 1);
+    EXPECT_EQ(cache().totalBytes, 2 * pageBytes());
+    EXPECT_TRUE(pageHolds(first, 41));
+
+    // The good write of another page is what releases the one held back.
+    swapFile().failWritesWith(0);
+    ASSERT_TRUE(cache().evictPage(next.page));
+    EXPECT_EQ(cache().failingSwapFile(), nullptr);
+    EXPECT_EQ(swapFile().writeErrorCode(), 0);
+    EXPECT_EQ(cache().blockedPageOuts, 0);
+    // The refused write left no usable image, so this eviction has to write the page in full.
+    ASSERT_TRUE(cache().evictPage(held.page));
+    EXPECT_TRUE(pageHolds(held, 42));
+    EXPECT_TRUE(pageHolds(next, 43));
+    EXPECT_FALSE(otherSwapFile().isOpen());
+    for (Handle* h : {&first, &held, &next})
+        h->release(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, SmartImageCachePageSizeTest, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(SmartImageCacheTest, FullDiskKeepsPagesInMemoryUntilWritesSucceed) {
     PhysicalMemoryStub stub(2048, 64);
